The plan form tests do not check several of the values a user types. A loan's bonus part, term and first month could be dropped, or taken from the other loan, and nothing would fail. The same goes for the borrowers' incomes and ages and for the chosen arrangement.

Please cover these fields, both in the input read from the form and, for the bonus parts, terms and first months, in the report's schedules. Also pin down that a loan with an oversized bonus part or no term is still read, and is then refused by the report with a message.

ReadPlanForm is the only step between what the plan window holds and what the report computes, so a field it loses gives a report that looks right and is wrong. PlanFormLoan carries bonusMan, years, firstYear and firstMonth beside the amount and the rates, and each of them has a default. A reader that ignores one of them still produces a valid tranche, because Tranche has usable defaults too. For the bonus part and the term, whose defaults are the same in both, only a test that moves these fields off their defaults can catch that.

The gap shows in the fixed-period test. It sets the product, the rate, fixedYears and rateAfter, and then checks fixedYears and the rates. The loan's own term stays at its default of 35 and is not compared with anything there. The form therefore has two year counts side by side, and the test would pass even if the tranche took its term from the wrong one.

The shares test has a similar hole. For each arrangement it counts two borrowers and compares the share percentages, but it does not look at who those borrowers are. Swapped borrowers, or a second borrower copied from the first, would pass. It also does not check that the arrangement itself is handed on. The shares cannot show this, since IncomeCombined and JointDebt are both expected to give 50/50 and 66.67/33.33.

For the loan fields I want a form in which the two loans differ in all of them. If both loans had the same bonus part or the same term, a value read from the wrong loan would go unnoticed. A second builder, Staggered(), starts from Mixed() and gives the first loan a bonus part of 500 万円, 20 years and a start in July 2027. The second loan gets 250.5 万円, 30 years and a start in October 2028. I prefer this to changing Mixed() itself, because other tests start from that form and their expected figures depend on it.

The values are chosen so that the expectations need no guess about rounding. 250.5 × 10,000 is exactly 2,505,000, so the half 万円 shows that the fraction survives without testing which way a remainder rounds. If the second loan took the first loan's bonus part, the test would see 5,000,000 instead of 2,505,000. If the bonus field were dropped, it would see 0.

The first new test stays at the level of the read input. It compares amountYen, bonusYen, periodYears and firstMonth for each tranche. The amount belongs there because Tranche defines bonusYen as a part of the whole tranche: 15,000,000 has to stay 15,000,000 when a bonus part is given, neither reduced by it nor increased.

The second new test takes the same form through MakePlanReport and looks at the schedules. A loan of 15,000,000 yen with a bonus part of 5,000,000 leaves 10,000,000 to the monthly part, and 20 years provide 240 monthly and 40 bonus instalments. The second loan splits into 12,495,000 and 2,505,000, with 360 and 60 instalments. I compare loanYen and termCount rather than instalment amounts, because these follow directly from what was typed, while a payment would need a figure computed elsewhere.

The first months are checked at this level through the plan's calendar. The plan begins in July 2027 with the first loan. That loan runs to June 2047, while the second runs 360 months from October 2028 and ends in September 2058. The plan's last month must therefore be September 2058. Its bonus instalments fall in June and December by default, so none of them comes later than that. Because the earliest start and the latest end belong to different loans, both loans have to be placed correctly for the pair of months to match.

The fixed-period test needs only a term that differs from both the default and the fixed period. With years at 25 and fixedYears at 5, the tranche has to show 25 while the product shows 5. Confusing the two, or falling back to 35, then fails in the same test that already covers this product's rates.

In the shares test I compare income and age for both borrowers: 600 and 35 for the first, 400 and 33 for the second. The count becomes an ASSERT_EQ, because the lines after it index both elements and must not run on a shorter vector. The arrangement is compared with the case's own value, and its number is streamed as the share checks already do. Since all this sits in the loop, it holds for PairLoan, IncomeCombined and JointDebt alike.

The last point is where refusal happens. The header says that ReadPlanForm refuses only unreadable rates and leaves every other check to the report. A bonus part of 800 万円 in a loan of 1,500 万円 is above the half that Tranche allows, and a term of 0 years is below the one-year minimum. Both should read as ok and then be refused by MakePlanReport with a message. If someone later added such a check to the reader, the rule would exist in two places, and this test would show it.

I do not compare the wording of those report messages. It belongs to the report, and its own tests probably cover it, so here it is enough that ok is false and the message is not empty. I also add no rows, dates or totals beyond those above. The header documents each value I compare, so the expectations should hold for the program as it stands, and a failure would point to a field that went astray on its way from the form.

@@ -24,6 +24,21 @@
     variable.product = PlanProductKind::Variable;
     variable.rate = "0.6";
     form.loans = {fixed, variable};
+    return form;
+}
+
+// Mixed() with a bonus part, a term and a first month for each loan, all different between the
+// two, so that a field left at its default or read from the other loan shows.
+PlanForm Staggered()
+{
+    PlanForm form = Mixed();
+    form.loans[0].bonusMan = 500;
+    form.loans[0].years = 20;
+    form.loans[0].firstMonth = 7;
+    form.loans[1].bonusMan = 250.5;
+    form.loans[1].years = 30;
+    form.loans[1].firstYear = 2028;
+    form.loans[1].firstMonth = 10;
     return form;
 }
 
@@ -77,6 +92,43 @@
     EXPECT_EQ(rows[0].caption, report.whole[0].caption);
 }
 
+TEST(PlanFormTest, EachLoanKeepsItsOwnBonusPartTermAndFirstMonth)
+{
+    const PlanFormRead read = ReadPlanForm(Staggered());
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(read.input.tranches.size(), 2u);
+    const Tranche& first = read.input.tranches[0].tranche;
+    EXPECT_EQ(first.amountYen, 15'000'000); // the bonus part is within the amount
+    EXPECT_EQ(first.bonusYen, 5'000'000);
+    EXPECT_EQ(first.periodYears, 20);
+    EXPECT_EQ(first.firstMonth, (YearMonth{2027, 7}));
+    const Tranche& second = read.input.tranches[1].tranche;
+    EXPECT_EQ(second.amountYen, 15'000'000);
+    EXPECT_EQ(second.bonusYen, 2'505'000);
+    EXPECT_EQ(second.periodYears, 30);
+    EXPECT_EQ(second.firstMonth, (YearMonth{2028, 10}));
+}
+
+TEST(PlanFormTest, TheReportSchedulesEachLoansBonusPartAndTerm)
+{
+    const PlanReport report = MakePlanReport(ReadPlanForm(Staggered()).input);
+    ASSERT_TRUE(report.ok) << report.message;
+    ASSERT_EQ(report.schedules.size(), 2u);
+    const Schedule& first = report.schedules[0].schedule;
+    EXPECT_EQ(first.monthly.loanYen, 10'000'000);
+    EXPECT_EQ(first.bonus.loanYen, 5'000'000);
+    EXPECT_EQ(first.monthly.termCount, 240);
+    EXPECT_EQ(first.bonus.termCount, 40);
+    const Schedule& second = report.schedules[1].schedule;
+    EXPECT_EQ(second.monthly.loanYen, 12'495'000);
+    EXPECT_EQ(second.bonus.loanYen, 2'505'000);
+    EXPECT_EQ(second.monthly.termCount, 360);
+    EXPECT_EQ(second.bonus.termCount, 60);
+    // The plan starts with the first loan and ends with the second.
+    EXPECT_EQ(report.result.schedule.firstMonth, (YearMonth{2027, 7}));
+    EXPECT_EQ(report.result.schedule.lastMonth, (YearMonth{2058, 9}));
+}
+
 TEST(PlanFormTest, AFixedPeriodLoanTakesItsYearsAndBothRates)
 {
     PlanForm form = Mixed();
@@ -84,12 +136,14 @@
     form.loans.resize(1);
     form.loans[0].product = PlanProductKind::FixedPeriod;
     form.loans[0].rate = "0.87";
+    form.loans[0].years = 25;
     form.loans[0].fixedYears = 5;
     form.loans[0].rateAfter = "1.47";
     const PlanFormRead read = ReadPlanForm(form);
     ASSERT_TRUE(read.ok);
     const auto* p = std::get_if<FixedPeriodProduct>(&read.input.tranches[0].tranche.product);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(read.input.tranches[0].tranche.periodYears, 25); // the whole term, not the fixed period
     EXPECT_EQ(p->fixedYears, 5);
     EXPECT_EQ(p->fixedRate, *ExactRate::FromPercentText("0.87"));
     // at(0) throws on an empty path rather than reading past its end.
@@ -120,11 +174,32 @@
         form.arrangement = c.arrangement;
         const PlanFormRead read = ReadPlanForm(form);
         ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.input.borrowers.size(), 2u);
+        EXPECT_EQ(read.input.arrangement, c.arrangement) << static_cast<int>(c.arrangement);
+        ASSERT_EQ(read.input.borrowers.size(), 2u);
+        EXPECT_EQ(read.input.borrowers[0].incomeMan, 600.0);
+        EXPECT_EQ(read.input.borrowers[0].ageYears, 35.0);
+        EXPECT_EQ(read.input.borrowers[1].incomeMan, 400.0);
+        EXPECT_EQ(read.input.borrowers[1].ageYears, 33.0);
         // The arrangement is streamed as an int so a failure names its case.
         EXPECT_EQ(read.input.tranches[0].sharePercent, c.first) << static_cast<int>(c.arrangement);
         EXPECT_EQ(read.input.tranches[1].sharePercent, c.second) << static_cast<int>(c.arrangement);
         EXPECT_TRUE(MakePlanReport(read.input).ok);
+    }
+}
+
+TEST(PlanFormTest, ALoanOutOfRangeIsReadAndRefusedByTheReport)
+{
+    PlanForm bonusOverHalf = Mixed();
+    bonusOverHalf.loans[1].bonusMan = 800; // of 1,500 万円
+    PlanForm noTerm = Mixed();
+    noTerm.loans[1].years = 0;
+    // The read refuses rates only; the amounts and the term are the report's to check.
+    for (const PlanForm& form : {bonusOverHalf, noTerm}) {
+        const PlanFormRead read = ReadPlanForm(form);
+        ASSERT_TRUE(read.ok) << read.message;
+        const PlanReport report = MakePlanReport(read.input);
+        EXPECT_FALSE(report.ok);
+        EXPECT_FALSE(report.message.empty());
     }
 }
 
